A drag of the lens does not end cleanly. While the left button moves the lens or the right button resizes it, releasing any other button stops the drag, and a right release can open the menu in the middle of a move. While the drag's own button is held, pressing or releasing another button should leave the drag alone. The menu and the command chosen in it should find no drag under way. A drag ended because the pointer left the lens should restore the hand cursor and match the refresh rate of the monitor the lens is now on.

OnDragEnd takes the button that was released but uses it only to decide about the menu. After that it sets Moving, Resizing and DragChanged to false whatever the button was. The handler therefore treats every release as the end of the drag, although a move belongs to the left button and a resize to the right one. The TShiftState argument, which says which buttons are still held during the event, is unnamed and ignored.

Take a move with the left button held and a middle click in the middle of it. The release arrives with Button equal to mbMiddle and ssLeft, which is 8, set in the shift state. Today Moving becomes false and the lens stops following the pointer, although the left button is still down. With a right click instead, the menu can also open, because the only test is that DragChanged is false.

The resize has a worse variant. The user drags with the right button, the lens changes size and DragChanged is true. A middle click then clears all three flags. When the right button is finally released, DragChanged is false, so the menu opens after a drag that did change the size, which is exactly what the comment in OnDragEnd rules out. With the button checked, the middle release carries ssRight, which is 16, and is ignored. The right release then still finds DragChanged true and opens no menu.

The press needs the same care as the release. OnDragStart sets the cursor and calls BeginDrag for any button, and BeginDrag is documented to restart the bookkeeping on each press. Even if the release were ignored, the second press could still disturb the running drag's anchor or its record of having changed something. So both handlers should ask the same question first: is this a different button, while the drag's own button is still down?

I could compare the button with Moving and Resizing alone, but that would strand a drag whose release went to another window. The lens would still believe it is moving, and a right click could no longer end it. Checking the shift state as well avoids this: if the drag's own button is not held, the event goes through exactly as it does now. The same button is never filtered either, so a new left press during a stale move still reaches BeginDrag. A press or release with no drag under way is untouched, so a plain right click still opens the menu.

The second weakness in OnDragEnd is the order. Popup waits for the choice and runs the chosen item's handler before it returns, and the flags are cleared only afterwards. After a plain right click Resizing is therefore still true while the menu is open and possibly while its command runs. If that command opens a dialog that pumps messages, a mouse move reaching the lens would probably still be taken as a resize step. I want to decide about the menu first, close the drag, and only then open the menu. The position passed to Popup does not change, and KeepPaceWithMonitor stays last, so a command that changes the mode is still followed by it as today.

The third weakness is in OnPointerLeave. It clears the same three flags but leaves the cursor as the drag set it, so the lens still shows crSizeAll when the pointer comes back. It also skips KeepPaceWithMonitor, although a move may already have carried the lens onto a monitor with a different refresh rate. OnDragEnd does both things, and a lost release is no reason to leave them out.

EndResizeOutside already restores the cursor, so three handlers each hold their own version of the same ending. I prefer one small function local to this file that clears the flags and sets crHandPoint, used by all three. A member function would need a change to the class declaration, and nothing here needs one, since the state and the window can be passed in. In EndResizeOutside, clearing Moving as well should change nothing, because BeginDrag does not start a resize while a move runs. I leave the pacing out there, since the frame loop calls it as part of each frame and I do not want to re-pace the clock from inside a tick.

One thing still has to be checked: the form probably releases the mouse capture on a button release. If it does so for any button, a continued drag runs without the capture, and OnPointerLeave would end it once the pointer gets outside the lens. That is still better than stopping at the click, and it now ends cleanly. If the left button goes up first and the right one afterwards, the drag is already over, and that right release opens the menu as it does now.

Tests should pin down a middle release with ssLeft during a move, after which Moving is still true, and the same release without ssLeft, which ends the move. They should also cover a changed resize with a middle click in between, where the right release opens no menu. A last case is a leave without the capture during a move, after which the flags are clear and the cursor is crHandPoint.

@@ -9,11 +9,31 @@
 DragButton ButtonOf(TMouseButton b) {
     return b == mbLeft ? DragButton::Left : b == mbRight ? DragButton::Right : DragButton::Middle;
 }
+
+// Whether an event of button b comes from another button than the drag's, while the drag's own
+// button is still down (`held` is what the event says is held): the drag goes on as if the
+// event had not come. Where the drag's button is up already, its release went elsewhere, and
+// the event is taken as ever.
+bool BesideDrag(const LensState& s, TMouseButton b, TShiftState held) {
+    if (s.Moving) return b != mbLeft && (held & ssLeft) != 0;
+    if (s.Resizing) return b != mbRight && (held & ssRight) != 0;
+    return false;
+}
+
+// The drag is over, however it ended: the state says so and the cursor is the usual one.
+void CloseDrag(LensState& s, TLensWindow& window) {
+    s.Moving = false;
+    s.Resizing = false;
+    s.DragChanged = false;
+    window.SetCursor(crHandPoint);
+}
 }  // namespace
 
 LensMouse::LensMouse(LensParts& parts) : P(parts), Window(parts.Window), Lens(parts.Lens) {}
 
-void LensMouse::OnDragStart(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+void LensMouse::OnDragStart(TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // Another button pressed during a drag must not restart the drag's bookkeeping.
+    if (BesideDrag(Lens, Button, Shift)) return;
     Window.SetCursor(crSizeAll);
     BeginDrag(Lens, ButtonOf(Button), X, Y);
 }
@@ -72,13 +92,15 @@
     }
 }
 
-void LensMouse::OnDragEnd(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
-    Window.SetCursor(crHandPoint);
+void LensMouse::OnDragEnd(TObject*, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // Another button released during a drag neither ends it nor opens the menu.
+    if (BesideDrag(Lens, Button, Shift)) return;
     // A right release opens the menu only where the drag changed neither size nor place.
-    if (Button == mbRight && !Lens.DragChanged) P.Menu.Popup().Popup(Lens.FormLeft + X, Lens.FormTop + Y);
-    Lens.Moving = false;
-    Lens.Resizing = false;
-    Lens.DragChanged = false;
+    const bool opensMenu = Button == mbRight && !Lens.DragChanged;
+    // Closed before the menu opens: the menu waits for the choice and runs its command, and
+    // neither may find a drag under way.
+    CloseDrag(Lens, Window);
+    if (opensMenu) P.Menu.Popup().Popup(Lens.FormLeft + X, Lens.FormTop + Y);
     // Dragged onto another monitor: its refresh rate from now on.
     P.Picture.KeepPaceWithMonitor();
 }
@@ -96,9 +118,9 @@
     // release the lens never heard of.
     if (!Lens.Moving && !Lens.Resizing) return;
     if (DragButtonHeld()) return;
-    Lens.Moving = false;
-    Lens.Resizing = false;
-    Lens.DragChanged = false;
+    CloseDrag(Lens, Window);
+    // The drag may have carried the lens onto another monitor, as one that ends by its release.
+    P.Picture.KeepPaceWithMonitor();
 }
 
 void LensMouse::EndResizeOutside(POINT p) {
@@ -107,9 +129,7 @@
     const HWND under = WindowFromPoint(p);
     if (under && GetAncestor(under, GA_ROOT) == Window.Handle()) return;
     if (!P.Picture.renderer().PresentsTheWindow()) P.Picture.DrawRing();
-    Lens.DragChanged = false;
-    Lens.Resizing = false;
-    Window.SetCursor(crHandPoint);
+    CloseDrag(Lens, Window);
 }
 
 void LensMouse::OnWheelTowardsUser(TObject*, TShiftState, TPoint, bool&) { P.Commands.Run(Command::ZoomIn); }
